The sign-in listener mishandles several ordinary HTTP/1 requests. One whose sender has already finished sending gets no answer, one with bare LF line ends waits forever, and one preceded by a blank line or carrying a full http address as its target gets 400. "OPTIONS *" and CONNECT are also called malformed, although only their method is unsupported. Please accept the first four as normal requests and refuse the last two with 405. The 405 should name GET as the allowed method and send no page to a HEAD. Bytes already waiting when a reply goes out should not put that reply at risk. Only GET may reach the handler, and the existing reply texts stay.

The most serious problem is in the read loop of Serve. It calls recv until the socket is empty, and when recv gives 0 it returns true at once, with a comment saying that the peer closed before finishing its request. That comment is an assumption. A client may send a complete GET and then shut down its sending side while it waits for the reply. If both are there when Serve runs, the loop appends the request, goes round again, reads 0 and drops the connection with the finished request still in received.

The header says that the listener is polled once a frame, so it is quite possible for the request and the end of the stream to arrive between two calls. Whether such a client gets an answer therefore depends on timing. I want the end of the stream to stop the reading, and the decision to come afterwards from what was received. A complete request is answered, and an incomplete one ends the connection, as it does today.

This has one consequence that I accept. TCP shows the same 0 for a peer that has only stopped sending and for one that has closed entirely, so the handler can now be asked about a request whose sender no longer reads. For a sign-in redirect that is the better outcome, because the query has arrived and is worth delivering. The send already uses MSG_NOSIGNAL, so a vanished peer gives an error return at worst.

The second problem is how the end of the headers is found. Serve searches for "\r\n\r\n" and takes everything before the first "\r\n" as the request line. Take the input "GET /done?code=a HTTP/1.1\n\n". The search finds nothing, Serve returns false, and the connection is kept although nothing more will come. HTTP/1 lets a recipient accept a single LF as a line end, so I want to walk the bytes line by line, cut at LF and strip one CR before it. The same input then gives the path "/done" and a code of "a".

The line walk also settles the blank line in front. HTTP/1 asks servers to ignore at least one empty line before the request line, since some clients send a stray line end. Today "\r\nGET /done HTTP/1.1\r\n\r\n" gives an empty request line, because the first "\r\n" is at position 0, and the answer is 400. I skip exactly one such line. With a second one, the empty line counts as the request line and fails to parse, so input that is just "\r\n\r\n" still gets its 400 immediately instead of being held.

The walk returns an optional view: no value means that the headers are not finished, and an empty view means a finished but useless request. This keeps the two cases apart without a separate flag. The view leads into connection.received, which Serve does not change after the read loop, and ParseRequestLine copies what it keeps into the strings of Request. No view outlives its bytes.

The third problem is the target. ParseRequestLine rejects any target that does not begin with "/", yet HTTP/1.1 requires servers to accept the absolute form, which clients use when they believe they are talking to a proxy. For "GET http://host:80/done?code=a%2Fb HTTP/1.1" the first character of the target is "h", so the present result is 400. With the new split, the scheme and authority are passed over, the path is "/done", and ParseQuery receives "code=a%2Fb", which it decodes to the value "a/b".

There are some edges in that split. The authority ends at the first "/" or "?", so "http://host?code=a" has an empty path, which becomes "/", and keeps its query. "http://host" alone also gives "/". A target with nothing between the scheme and the path names no host and stays malformed. The scheme is compared without regard to case, as URI schemes are. Targets that begin with "/" go through the same path and query division as before, so their results do not move.

OPTIONS with "*" and CONNECT with a host and port are the two remaining target forms, and each belongs to one method. They fail the same "/" test today, so they get 400 and a warning that the request is not HTTP, which is wrong. I considered checking the method before the target for everything, but then "POST nonsense HTTP/1.1" would change from 400 to 405 with no good reason. Recognising just these two pairs is narrower, and Serve then refuses them like any other method that is not GET.

HEAD deserves a thought, because a small server would commonly treat it as GET without a body. I do not want that here. The handler receives a sign-in redirect, and it probably acts on the code the first time it sees one, so a HEAD could use up the sign-in before the real GET arrives. HEAD therefore keeps its 405. What is wrong today is that this reply contains the page, since a response to HEAD must end after its headers. The 405 also lacks the Allow field that HTTP requires with that status.

Answer is declared in the header with a descriptor and a Reply, and I cannot give it another parameter without touching that file. So I move the building of the headers and the sending into two file-local functions, and Answer joins them. The 405 branch uses the same two functions with an Allow field and leaves out the page for HEAD. I do not tie Allow to the status number, because a handler that returns 405 itself would then get a field it did not ask for. For replies without extra fields, the header bytes are the same as now.

The last weakness concerns the close that follows a reply. On Linux, closing a TCP socket that still holds unread input sends a reset, and a reset can make the client discard a reply it has not read yet. The size limit makes this easy to reach: Serve stops reading once received exceeds MaxRequestBytes, so the rest of an oversized request may still be waiting when the 400 goes out. After shutdown I read and discard what is there, with at most 64 reads of 4096 bytes, which is 256 KiB. The accepted sockets are non-blocking, as the EAGAIN branch in Serve already expects, so this never waits for a slow sender.

I leave the sending itself as it is, including its 64 tries. Keeping unsent bytes for a later pass would need new state in Connection, which lives in the header, and the replies here are small. The order of the checks in Serve also stays: the size limit comes first, then completeness, then parsing, then the method.

Tests should pin down each input with real sockets. A full GET followed by a shutdown of the client's sending side must reach the handler once and be answered, while half a request followed by the same shutdown must end without a call. The LF request, the one with a leading blank line and the absolute target should each give the handler the expected path and query. "OPTIONS *", CONNECT and HEAD should give 405 with "Allow: GET" and no handler call, and the HEAD reply should end at its blank line. Input of two bare line ends should still give 400.

@@ -2,7 +2,10 @@
  * Serves a small part of HTTP/1 over non-blocking sockets, driven wholly by calls to Poll. A pass
  * accepts what is waiting and gives the connections in turn to Serve, which gathers bytes up to
  * the blank line after the headers, parses the request line, asks the handler and sends one reply.
- * An unfinished request keeps its bytes in its Connection until the next pass. A Close made during
+ * Lines may end in CRLF or a bare LF, and the target may be a path or a whole http address. Only a
+ * GET reaches the handler; other methods are refused with 405.
+ * An unfinished request keeps its bytes in its Connection until the next pass, unless its peer has
+ * stopped sending, in which case the connection is dropped. A Close made during
  * a pass is put off to its end, because the loop is still using the connections.
  */
 #include "platform/device/LoopbackRedirectListener.h"
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Console.h"
 
@@ -66,7 +71,45 @@
     return pairs;
 }
 
-// "GET /path?query HTTP/1.1" into its method and target; false for anything else.
+// Whether the text begins with the prefix, which is given in lower case; A to Z match a to z.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // still encoded; empty when there is none
+};
+
+// Divides a target of the form "/path?query" or "http://host:port/path?query", the second being
+// what a client sends when it takes the server for a proxy. None for any other form.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+    constexpr std::string_view Scheme = "http://";
+    if (StartsWithIgnoringCase(target, Scheme)) {
+        target.remove_prefix(Scheme.size());
+        const std::size_t authorityEnd = target.find_first_of("/?");
+        if (target.empty() || authorityEnd == 0) return std::nullopt;  // names no host
+        target = authorityEnd == std::string_view::npos ? std::string_view() : target.substr(authorityEnd);
+    } else if (target.empty() || target.front() != '/') {
+        return std::nullopt;
+    }
+    const std::size_t question = target.find('?');
+    TargetParts parts;
+    parts.path = target.substr(0, question);
+    // "http://host" and "http://host?query" leave the path out and mean the root.
+    if (parts.path.empty()) parts.path = "/";
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    return parts;
+}
+
+// "GET /path?query HTTP/1.1" into its method, path and query; false for a line that is not an
+// HTTP/1 request line or whose target has no form that its method allows.
 bool ParseRequestLine(std::string_view line, LoopbackRedirectListener::Request& request) {
     const std::size_t first = line.find(' ');
     // A missing first blank is passed on as npos, so the one test below covers lines with no blank
@@ -77,11 +120,40 @@
     // Serve then drops it.
     request.method = std::string(line.substr(0, first));
     const std::string_view target = line.substr(first + 1, second - first - 1);
-    if (target.empty() || target.front() != '/') return false;
-    const std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) request.query = ParseQuery(target.substr(question + 1));
+    // "OPTIONS *" and "CONNECT host:port" are proper HTTP with targets of their own. They parse
+    // here, so that Serve refuses them for their method and not as malformed.
+    if ((request.method == "OPTIONS" && target == "*") || (request.method == "CONNECT" && !target.empty())) {
+        request.path = std::string(target);
+        return true;
+    }
+    const std::optional<TargetParts> parts = SplitTarget(target);
+    if (!parts) return false;
+    request.path = std::string(parts->path);
+    request.query = ParseQuery(parts->query);
     return true;
+}
+
+// The request line, once the blank line after the headers has arrived; none while more must come.
+// A line ends in LF, with or without a CR before it. One blank line ahead of the request line is
+// skipped, as HTTP asks of servers; a second one counts as an empty request line, which then fails
+// to parse. The view leads into the bytes given.
+std::optional<std::string_view> CompletedRequestLine(std::string_view received) {
+    std::optional<std::string_view> requestLine;
+    bool blankSkipped = false;
+    for (;;) {
+        const std::size_t end = received.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = received.substr(0, end);
+        received.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            if (!requestLine) requestLine = line;  // the later ones are headers
+        } else if (requestLine || blankSkipped) {
+            return requestLine.value_or(line);
+        } else {
+            blankSkipped = true;
+        }
+    }
 }
 
 const char* ReasonOf(int status) {
@@ -97,6 +169,50 @@
         default:
             return "Error";
     }
+}
+
+// The status line and headers of a reply, with the blank line that ends them. Each of the extra
+// fields must bring its own "\r\n".
+std::string ResponseHead(const LoopbackRedirectListener::Reply& reply, std::string_view extraFields = {}) {
+    // Content-Length counts bytes, as size() does for UTF-8 text. no-store keeps a page whose
+    // address may hold a code out of the browser's cache.
+    std::string head =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
+        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(reply.html.size()) +
+        "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    head += extraFields;
+    head += "\r\n";
+    return head;
+}
+
+// Reads and drops what has already arrived. Closing a socket with unread bytes resets the
+// connection, and the peer may then lose a reply it has not read yet. The socket does not block,
+// and 64 reads (256 KiB) bound the loop against a peer that keeps sending.
+void DiscardWaiting(int fd) {
+    char buffer[4096];
+    for (int reads = 0; reads < 64; ++reads) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
+// Sends a whole response and ends the sending side, so that the caller can close the socket.
+void Transmit(int fd, std::string_view response) {
+    std::size_t sent = 0;
+    // The reply is small and the socket's buffer empty: one send normally takes all of it.
+    for (int tries = 0; sent < response.size() && tries < 64; ++tries) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end
+        // the process. A full buffer also returns at once, so the 64 tries bound the loop and any
+        // rest is dropped.
+        const ssize_t wrote = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return;
+        }
+    }
+    ::shutdown(fd, SHUT_WR);
+    DiscardWaiting(fd);
 }
 
 }  // namespace
@@ -189,8 +305,10 @@
 
 bool LoopbackRedirectListener::Serve(Connection& connection, const Handler& handler) {
     char buffer[4096];
-    // Reads until the socket is empty for now or the limit is passed. The limit is tested after
-    // each append, so received holds at most 16384 + 4096 = 20480 bytes.
+    bool peerFinished = false;
+    // Reads until the socket is empty for now, the peer has finished sending or the limit is
+    // passed. The limit is tested after each append, so received holds at most
+    // 16384 + 4096 = 20480 bytes.
     for (;;) {
         const ssize_t got = ::recv(connection.fd, buffer, sizeof(buffer), 0);
         if (got > 0) {
@@ -198,7 +316,12 @@
             if (connection.received.size() > MaxRequestBytes) break;
             continue;
         }
-        if (got == 0) return true;  // the peer closed before finishing its request
+        if (got == 0) {
+            // The peer sends no more but may still be reading, so a request that is complete by
+            // now gets its answer below.
+            peerFinished = true;
+            break;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR) continue;
         return true;
@@ -208,19 +331,24 @@
         Answer(connection.fd, {400, "<p>Request too large.</p>"});
         return true;
     }
-    // The blank line completes the request, since a GET has no body to wait for. False keeps the
-    // connection and its bytes for the next pass.
-    if (connection.received.find("\r\n\r\n") == std::string::npos) return false;  // more to come
+    // The blank line completes the request, since a GET has no body to wait for. Without it, false
+    // keeps the connection and its bytes for the next pass; a peer that has finished sending will
+    // never complete its request, and true drops it.
+    const std::optional<std::string_view> line = CompletedRequestLine(connection.received);
+    if (!line) return peerFinished;
     Request request;
-    const std::string_view line =
-        std::string_view(connection.received).substr(0, connection.received.find("\r\n"));
-    if (!ParseRequestLine(line, request)) {
+    if (!ParseRequestLine(*line, request)) {
         engine::Console::Warning("LoopbackRedirectListener: a request that is not HTTP was refused.");
         Answer(connection.fd, {400, "<p>Not understood.</p>"});
         return true;
     }
     if (request.method != "GET") {
-        Answer(connection.fd, {405, "<p>Only the sign-in redirect is served here.</p>"});
+        // HEAD is refused too: the handler may act on the redirect, which only a GET should cause.
+        // A reply to HEAD ends with its headers, so the page is left out there.
+        const Reply refusal{405, "<p>Only the sign-in redirect is served here.</p>"};
+        std::string response = ResponseHead(refusal, "Allow: GET\r\n");
+        if (request.method != "HEAD") response += refusal.html;
+        Transmit(connection.fd, response);
         return true;
     }
     // A Close inside the handler is put off, so this socket is still open when the reply goes out.
@@ -229,26 +357,7 @@
 }
 
 void LoopbackRedirectListener::Answer(int fd, const Reply& reply) {
-    // Content-Length counts bytes, as size() does for UTF-8 text. no-store keeps a page whose
-    // address may hold a code out of the browser's cache.
-    const std::string response =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
-        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(reply.html.size()) +
-        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.html;
-    std::size_t sent = 0;
-    // The reply is small and the socket's buffer empty: one send normally takes all of it.
-    for (int tries = 0; sent < response.size() && tries < 64; ++tries) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end
-        // the process. A full buffer also returns at once, so the 64 tries bound the loop and any
-        // rest is dropped.
-        const ssize_t wrote = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (wrote > 0) {
-            sent += static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return;
-        }
-    }
-    ::shutdown(fd, SHUT_WR);
+    Transmit(fd, ResponseHead(reply) + reply.html);
 }
 
 }  // namespace tw::device
